The test helper that builds a placed widget always gives it size 100, where the margin in pixels is zero. Let a test choose the size when it builds the widget, and check a button's pixel box at several sizes, so a wrong margin is caught.

The helper `boxed` writes `node->size = 100` whatever its caller wants, and its own comment says that this size gives a margin of zero. A widget straight from the helper therefore never exercises the inset that `toPixels` applies to types that fill only a share of their cell. A test that wants an inset has to overwrite `size` afterwards, and nothing in the helper's signature hints at that. The dependence of the margin on the size is worth a check of its own, because a conversion can be right at one size and wrong at others.

I give `boxed` a last parameter `size` that defaults to 100. Calls with six arguments keep building the widget they build today. A second helper would duplicate the five assignments of place and size, and assigning `size` after the call would leave the awkwardness where it is. The comment on the helper has to follow, since it states that the size is fixed.

The new test uses a button two cells across and three up, four cells wide and two high, in cells of 20 by 20 pixels. Before any margin that is a box at 40, 60 that measures 80 by 40, which is what size 100 gives. At size 50 the margin is (100 - 50) * 20 / 200 = 5, so the box stands at 45, 65 and measures 70 by 30. If the helper ignored the wanted size, as it does with its fixed 100, the result would stay at 40, 60 and 80 by 40.

Square cells keep the expectation independent of which side of the cell the margin is taken from, and the chosen sizes divide evenly, so the test does not depend on rounding either. Size 0 is the lower extreme: its margin of 10 still leaves 60 by 20, so the rule that a size never vanishes does not come into play. I leave out sizes above 100 and below 0, because what the conversion promises for them still has to be checked. Each failure prints the size, which identifies the row.

@@ -28,15 +28,15 @@
 // Two numbers of a row, that a failure shows by name.
 using Pair = std::pair<int, int>;
 
-// Adds a child named w at the given place and size, with size 100. By the margin formula below,
-// size 100 gives a margin of zero.
-WidgetNode* boxed(WidgetNode* parent, WidgetType type, int x, int y, int width, int height) {
+// Adds a child named w at the given place, with the given width and height. `size` is in percent of
+// the cell. By the margin formula below, the default of 100 gives a margin of zero.
+WidgetNode* boxed(WidgetNode* parent, WidgetType type, int x, int y, int width, int height, int size = 100) {
     WidgetNode* node = addRecord(parent, type, "w");
     node->xpos = x;
     node->ypos = y;
     node->width = width;
     node->height = height;
-    node->size = 100;
+    node->size = size;
     return node;
 }
 
@@ -67,6 +67,21 @@
         // 110 - 4.
         EXPECT_EQ(Pair(node->xpos, node->ypos), Pair(66 + margin, 100 + margin)) << card.code;
         EXPECT_EQ(Pair(node->width, node->height), Pair(110 - 2 * margin, 50 - 2 * margin)) << card.code;
+    }
+}
+
+TEST(Convert, TheMarginGrowsAsTheSizeShrinks) {
+    struct Row {
+        int size, margin;
+    };
+    // In cells of 20 by 20 the margin is (100 - size) * 20 / 200, without a remainder in any row.
+    const Row rows[] = {{100, 0}, {90, 1}, {50, 5}, {0, 10}};
+    for (const Row& row : rows) {
+        WidgetNode* form = freshProject();
+        WidgetNode* button = boxed(form->child, TYPE_BUTTON, 2, 3, 4, 2, row.size);
+        toPixels(project.forms, {20, 20});
+        EXPECT_EQ(Pair(button->xpos, button->ypos), Pair(40 + row.margin, 60 + row.margin)) << row.size;
+        EXPECT_EQ(Pair(button->width, button->height), Pair(80 - 2 * row.margin, 40 - 2 * row.margin)) << row.size;
     }
 }
 
